The render tests draw at one target size and mostly feed the render classes valid input. The limits these classes document go largely unchecked, so a regression there would pass unnoticed. Add tests for out-of-range target and framebuffer sizes, textures without a usable size, render textures that were never drawn into, non-finite material colours, fog distances in the wrong order, incomplete or wrongly indexed meshes, and PNG data that cannot be a picture. Also check that the picture follows the target when it shrinks or grows. Existing checks must stay as strict as they are.

The render classes make promises about their limits as well as about their pictures. SetTargetSize refuses sizes outside 1..16384, OffscreenContext::Resize returns false and keeps the old size, Texture clamps its sizes to 1..4096, and Mesh::Finish answers false for an index outside the vertices. The existing OffscreenContextTest case checks only Create with a width of 0. I want the other limits pinned down here too, because this is where the context, the engine and the renderer are already built together.

The first obstacle is in the fixture. At computes its byte offset from kW, and Centre reads At(kW / 2, kH / 2), so both assume a 720 by 1280 picture. That holds while the framebuffer keeps the size it was created with, but a test that resizes the framebuffer cannot use these helpers.

A 200 by 400 picture shows the problem. It holds 320000 bytes. Centre under the present lines looks at x 360 and y 640, which starts at byte 1844640, far past the end of the vector. Corner is quieter but still wrong: At(5, 5) computes 14420, and in a picture 200 pixels wide that is row 18, column 5.

If At and Centre take the size from the context, the same picture gives byte 160400 for the centre and byte 4020 for At(5, 5). For the 720 by 1280 picture the results are exactly what they are now, so the existing pixel checks keep their meaning. I could give At an extra width parameter instead, but then each caller would have to know the framebuffer's size, and the context already knows it.

The resize test needs two sizes. Going down to 200 by 400 shows that the renderer no longer draws at the larger size, and going up to 1000 by 600 shows that it fills the new area. The checks are a green centre, a red pixel near the top left and a red pixel near the bottom right. The last one matters most when the picture grows: if the old viewport survived, the pixel at x 994 would lie outside it and would not get the clear colour. The framebuffer is handed to the renderer again after each Resize, because I should not assume that its GL name stays the same.

For refused sizes I want one list, used against both SetTargetSize and Resize, since both document the same range. It holds zero, minus one and 16385, each once as a width and once as a height, with 64 on the other side. A mistake that checks only one dimension is then caught. The return value alone is not enough, because a function could answer false and still store the size. So the renderer test draws a frame afterwards and looks at pixelWidth and the pixels, and the context test checks width and height after every refusal and the pixel count at the end.

Render textures have two edges worth testing. ReadPixels is documented to return nothing for a texture that was never drawn into, and a frame drawn to the screen must not change that. Once the camera targets the texture, the same call has to return 16 x 16 x 4 bytes, which proves that the empty answer was not simply a failing read.

The other edge is a texture asked for with a width of 0 and a height of -5. Clamping makes it one pixel by one pixel, and that should be a working target and not only a pair of plausible getters. With no shapes in the scene its single pixel must hold the red clear colour. A plain Texture covers the upper end, where 5000 and 4097 both come down to 4096.

Material::SetColor is documented as refusing non-finite channels. That wording leaves open whether the whole colour is dropped or only the bad channel, and I do not want the test to decide it. Each bad colour therefore repeats the present values in its three good channels. With 0.25, 0.5, 0.75 and 1 as the colour, putting NaN in the red channel must leave 0.25, 0.5, 0.75 and 1 under either reading. I run this for NaN and both infinities in each channel. In the same place I check that an unset float reads as 0 and stays unset after it is read.

Fog distances are clamped to 0..100000 with the end above the start. For -5 and 200000 the expected values are exactly 0 and 100000. For a start of 50 and an end of 10, the header does not say how far above the start the end lands, so the test asks only that it is greater. RenderSettings is static, so this test ends with Reset and checks the defaults at that point.

I also want a picture for the reversed case, because a zero or negative fog range is the kind of thing that shows up as a division problem in a shader. The box's front face is 9 units from the camera. With a start of 5 and an end of 1, the fog should already be whole at the box, so the centre should be blue.

For meshes I prefer to call Finish on triangles built in the test over making more broken model files, since that shows directly which rule is at work. With corners (0, 0, 0), (2, 0, 0) and (0, 0, 4), indices 0, 1, 2 and nothing else, Finish should supply white colours, texture coordinates and normals, and bounds that reach (2, 0, 4). Replacing the last index by 3 points just past the three vertices and must be refused with a reason. That is a tighter probe than a huge index, because it catches a comparison that is off by one.

The winding rule needs its own case. The cross product of the first two edges of that triangle points down, so with normals pointing up the order 0, 1, 2 is wrong and the order 0, 2, 1 is right. Putting both into one mesh shows that Finish turns the wrong one and leaves the right one alone. A small helper compares the cross product with the normal, and it also serves the case where the normals are filled in.

The PNG checks complement the Decode call on three bytes that ends the test just before them. Encode should return nothing when the size does not match the pixels, half of a real file should be refused although its signature is intact, and reading a missing file should give a reason. A refused Write must also leave an earlier good file readable, which matters because the header promises atomic writes. All expectations come from the headers' documented behaviour, and the few things they leave open are checked only as far as they are stated.

@@ -4,13 +4,15 @@
  * and a camera that clears to red; a test adds shapes, calls Frame, which steps the engine and
  * copies the picture into pixels, and looks at single points. Pixel rows count from the top while
  * screen points count from the bottom, so tests that project a world point to read a pixel there
- * flip y. Further tests cover the null renderer, meshes, PNG files and bundles.
+ * flip y. Further tests cover the null renderer, meshes, PNG files and bundles, and the limits the
+ * render classes set on sizes, colours, distances and indices.
  */
 #include "host/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "host/content/Bundle.h"
 #include "host/content/Resources.h"
@@ -38,6 +40,14 @@
 
 constexpr int kW = 720, kH = 1280;
 
+struct PixelSize {
+    int width, height;
+};
+
+// Targets and framebuffers take 1 to 16384 pixels a side. Each bad value stands once as the width
+// and once as the height, beside a good one, so a check of one side alone is caught.
+constexpr PixelSize kRefusedSizes[] = {{0, 64}, {64, 0}, {-1, 64}, {64, -1}, {16385, 64}, {64, 16385}};
+
 // Channels are int and not bytes, so a failure message prints them as numbers and not characters.
 struct Rgba {
     int r, g, b, a;
@@ -100,12 +110,14 @@
         pixels = context->ReadPixels();
     }
     Rgba At(int x, int y) const {
-        // Four bytes a pixel, rows one after another: (5, 5) starts at (5 * 720 + 5) * 4 = 14420.
-        const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+        // Four bytes a pixel, rows one after another: in a picture 720 wide, (5, 5) starts at
+        // (5 * 720 + 5) * 4 = 14420. The width is the context's, as a test may resize it.
+        const size_t width = static_cast<size_t>(context->width());
+        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
     // The centre of the picture, where every test puts its shape.
-    Rgba Centre() const { return At(kW / 2, kH / 2); }
+    Rgba Centre() const { return At(context->width() / 2, context->height() / 2); }
     Rgba Corner() const { return At(5, 5); }
 };
 
@@ -196,6 +208,40 @@
     EXPECT_TRUE(Greenish(At(kW * 3 / 4, kH / 2)));
 }
 
+TEST_F(RenderFixture, ATargetSizeOutOfRangeIsRefusedAndTheOldOneStays) {
+    Shape(PrimitiveShape::Box, {0, 0, 0}, {2, 2, 2}, {0, 1, 0, 1});
+    for (const PixelSize& s : kRefusedSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_FALSE(renderer->SetTargetSize(s.width, s.height));
+    }
+    Frame();
+    // A size that was refused but stored all the same would show in the camera or in the picture.
+    EXPECT_EQ(camera->pixelWidth(), kW);
+    EXPECT_TRUE(Greenish(Centre()));
+    EXPECT_TRUE(Red(Corner()));
+    EXPECT_TRUE(Red(At(kW - 6, kH - 6)));
+}
+
+TEST_F(RenderFixture, AResizedTargetIsFilledToItsNewEdges) {
+    Shape(PrimitiveShape::Box, {0, 0, 0}, {2, 2, 2}, {0, 1, 0, 1});
+    Frame();
+    // First smaller than the fixture's target, then wider than it and lying on its side.
+    for (const PixelSize& s : {PixelSize{200, 400}, PixelSize{1000, 600}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(context->Resize(s.width, s.height));
+        // The resized framebuffer may have a new GL name.
+        renderer->SetTargetFramebuffer(context->framebuffer());
+        ASSERT_TRUE(renderer->SetTargetSize(s.width, s.height));
+        Frame();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4);
+        EXPECT_EQ(camera->pixelWidth(), s.width);
+        EXPECT_TRUE(Greenish(Centre()));
+        EXPECT_TRUE(Red(Corner()));
+        // The corner across from it is reached only when the whole new size is drawn.
+        EXPECT_TRUE(Red(At(s.width - 6, s.height - 6)));
+    }
+}
+
 TEST_F(RenderFixture, ACameraWithATargetTextureDrawsThereAndLeavesTheScreenAlone) {
     Shape(PrimitiveShape::Box, {0, 0, 0}, {2, 2, 2}, {0, 1, 0, 1});
     auto texture = std::make_shared<RenderTexture>(64, 128);
@@ -211,6 +257,39 @@
     EXPECT_EQ(out[0], 255);  // clear colour in a corner
     // The camera takes its size from the texture, not from the screen.
     EXPECT_EQ(camera->pixelWidth(), 64);
+}
+
+TEST_F(RenderFixture, ARenderTextureHasNoPixelsUntilACameraDrawsIntoIt) {
+    auto texture = std::make_shared<RenderTexture>(16, 16);
+    EXPECT_TRUE(renderer->ReadPixels(*texture).empty());
+    // A frame drawn to the screen does not touch it.
+    Frame();
+    EXPECT_TRUE(renderer->ReadPixels(*texture).empty());
+    camera->targetTexture = texture;
+    Frame();
+    EXPECT_EQ(renderer->ReadPixels(*texture).size(), 16u * 16u * 4u);
+}
+
+TEST_F(RenderFixture, ARenderTextureWithoutAUsableSizeIsOnePixelThatCanBeDrawn) {
+    auto texture = std::make_shared<RenderTexture>(0, -5);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 1);
+    camera->targetTexture = texture;
+    Frame();
+    EXPECT_EQ(camera->pixelWidth(), 1);
+    const std::vector<uint8_t> out = renderer->ReadPixels(*texture);
+    ASSERT_EQ(out.size(), 4u);
+    // There is no shape in the scene, so the one pixel holds the clear colour.
+    EXPECT_TRUE(Red({out[0], out[1], out[2], out[3]}));
+}
+
+TEST(Texture, SizesAreClampedAtBothEnds) {
+    const Texture small(0, -3);
+    EXPECT_EQ(small.width(), 1);
+    EXPECT_EQ(small.height(), 1);
+    const Texture large(5000, 4097);
+    EXPECT_EQ(large.width(), 4096);
+    EXPECT_EQ(large.height(), 4096);
 }
 
 TEST_F(RenderFixture, AMaterialShowingARenderTextureDrawsWhatItsCameraSaw) {
@@ -253,6 +332,34 @@
     EXPECT_GT(l.r, 60);
     EXPECT_EQ(l.r, l.b);
     EXPECT_TRUE(Blueish(r));
+}
+
+TEST(Material, AColourWithANonFiniteChannelLeavesTheOldOne) {
+    Material material;
+    const Color before{0.25f, 0.5f, 0.75f, 1};
+    material.SetColor(before);
+    ASSERT_EQ(material.color(), before);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // The good channels repeat the old values, so the result is the same whether the whole
+        // colour is refused or the bad channel alone.
+        for (const Color& c : {Color{bad, 0.5f, 0.75f, 1}, Color{0.25f, bad, 0.75f, 1},
+                               Color{0.25f, 0.5f, bad, 1}, Color{0.25f, 0.5f, 0.75f, bad}}) {
+            material.SetColor(c);
+            EXPECT_EQ(material.color(), before);
+        }
+    }
+}
+
+TEST(Material, AFloatThatWasNeverSetReadsAsZeroAndStaysUnset) {
+    Material material;
+    EXPECT_EQ(material.GetFloat("_LuminosityAmount"), 0.0f);
+    EXPECT_FALSE(material.HasFloat("_LuminosityAmount"));
+    // A float set to 0 reads the same, and only HasFloat tells the two apart.
+    material.SetFloat("_LuminosityAmount", 0);
+    EXPECT_EQ(material.GetFloat("_LuminosityAmount"), 0.0f);
+    EXPECT_TRUE(material.HasFloat("_LuminosityAmount"));
 }
 
 TEST_F(RenderFixture, AnUnknownShaderDrawsAsTheDiffuseOne) {
@@ -427,6 +534,32 @@
     RenderSettings::SetFog(false);
     Frame();
     EXPECT_TRUE(Greenish(Centre()));
+}
+
+TEST_F(RenderFixture, FogThatEndsBeforeItStartsIsWholeBehindItsStart) {
+    Shape(PrimitiveShape::Box, {0, 0, 0}, {2, 2, 2}, {0, 1, 0, 1});
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor({0, 0, 1, 1});
+    // The end is moved past the start at 5, and the box's front is 9 away, well behind both.
+    RenderSettings::SetFogDistances(5, 1);
+    Frame();
+    EXPECT_TRUE(Blueish(Centre())) << Centre().r << "," << Centre().g << "," << Centre().b;
+}
+
+TEST(RenderSettingsTest, FogDistancesAreClampedWithTheEndPastTheStart) {
+    RenderSettings::SetFogDistances(-5, 200000);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 100000);
+    // How far past the start the end lands is left open; a range of no length is not.
+    RenderSettings::SetFogDistances(50, 10);
+    EXPECT_GT(RenderSettings::fogEndDistance(), RenderSettings::fogStartDistance());
+    RenderSettings::SetFogDistances(30, 30);
+    EXPECT_GT(RenderSettings::fogEndDistance(), RenderSettings::fogStartDistance());
+    // The settings are static, so the test also puts them back.
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 40);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120);
 }
 
 TEST_F(RenderFixture, TheLightLightsFacesTowardsItAndShadowsFallOnTheGround) {
@@ -522,6 +655,56 @@
     for (const Vector3& p : ring->positions) EXPECT_GE(glm::length(Vector2(p.x, p.z)), 0.25f - 1e-4f);
 }
 
+namespace {
+// Whether a triangle of a finished mesh winds the way the normal of its first corner points.
+bool FacesItsNormal(const Mesh& mesh, size_t triangle) {
+    const uint32_t first = mesh.indices[triangle * 3];
+    const Vector3 a = mesh.positions[first];
+    const Vector3 b = mesh.positions[mesh.indices[triangle * 3 + 1]];
+    const Vector3 c = mesh.positions[mesh.indices[triangle * 3 + 2]];
+    return glm::dot(glm::cross(b - a, c - a), mesh.normals[first]) > 0;
+}
+}  // namespace
+
+TEST(Mesh, FinishFillsInWhatATriangleLeavesOut) {
+    Mesh mesh;
+    mesh.positions = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 4)};
+    mesh.indices = {0, 1, 2};
+    std::string error;
+    ASSERT_TRUE(mesh.Finish(&error)) << error;
+    EXPECT_EQ(mesh.triangleCount(), 1u);
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    EXPECT_TRUE(FacesItsNormal(mesh, 0));
+    ASSERT_EQ(mesh.colors.size(), 3u);
+    for (const Vector4& c : mesh.colors) EXPECT_EQ(c, Vector4(1, 1, 1, 1));
+    EXPECT_EQ(mesh.uvs.size(), 3u);
+    EXPECT_EQ(mesh.bounds.min, Vector3(0, 0, 0));
+    EXPECT_EQ(mesh.bounds.max, Vector3(2, 0, 4));
+}
+
+TEST(Mesh, FinishTurnsOnlyTheTrianglesThatWindAgainstTheirNormals) {
+    Mesh mesh;
+    mesh.positions = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 4)};
+    mesh.normals.assign(3, Vector3(0, 1, 0));
+    // x cross z points down, so 0, 1, 2 winds against the normals and 0, 2, 1 with them.
+    mesh.indices = {0, 1, 2, 0, 2, 1};
+    std::string error;
+    ASSERT_TRUE(mesh.Finish(&error)) << error;
+    ASSERT_EQ(mesh.triangleCount(), 2u);
+    EXPECT_TRUE(FacesItsNormal(mesh, 0));
+    EXPECT_TRUE(FacesItsNormal(mesh, 1));
+}
+
+TEST(Mesh, FinishRefusesTheFirstIndexPastTheVertices) {
+    Mesh mesh;
+    mesh.positions = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 4)};
+    // 2 is the last vertex, so 3 is wrong by one.
+    mesh.indices = {0, 1, 3};
+    std::string error;
+    EXPECT_FALSE(mesh.Finish(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Png, PixelsSurviveAWriteAndARead) {
     const auto file = std::filesystem::path(GULPAN_BINARY_DIR) / "png_roundtrip.png";
     std::vector<uint8_t> rgba(3 * 2 * 4);
@@ -538,6 +721,51 @@
     EXPECT_FALSE(Png::Write(file, 4, 2, rgba, &error));  // size does not match the pixels
     // Three bytes are shorter than a PNG signature alone.
     EXPECT_FALSE(Png::Decode({1, 2, 3}, &error));
+}
+
+TEST(Png, WhatCannotBeAPictureIsRefusedWithAReason) {
+    const std::vector<uint8_t> rgba(3 * 2 * 4, 200);
+    EXPECT_TRUE(Png::Encode(4, 2, rgba).empty());
+    EXPECT_TRUE(Png::Encode(3, 2, {}).empty());
+    const std::vector<uint8_t> png = Png::Encode(3, 2, rgba);
+    ASSERT_FALSE(png.empty());
+    // Half the file keeps the signature, so the refusal must come from what is missing after it.
+    const std::vector<uint8_t> half(png.begin(),
+                                    png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    std::string error;
+    EXPECT_FALSE(Png::Decode(half, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(Png::Read(std::filesystem::path(GULPAN_BINARY_DIR) / "no_such_picture.png", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Png, ARefusedWriteLeavesTheEarlierFile) {
+    const auto file = std::filesystem::path(GULPAN_BINARY_DIR) / "png_refused_write.png";
+    const std::vector<uint8_t> rgba(3 * 2 * 4, 200);
+    std::string error;
+    ASSERT_TRUE(Png::Write(file, 3, 2, rgba, &error)) << error;
+    EXPECT_FALSE(Png::Write(file, 4, 2, rgba, &error));
+    auto back = Png::Read(file, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->rgba, rgba);
+}
+
+TEST(OffscreenContextTest, ARefusedResizeKeepsTheOldFramebuffer) {
+    std::string error;
+    auto context = OffscreenContext::Create(64, 32, &error);
+    ASSERT_TRUE(context) << error;
+    for (const PixelSize& s : kRefusedSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        EXPECT_FALSE(context->Resize(s.width, s.height));
+        EXPECT_EQ(context->width(), 64);
+        EXPECT_EQ(context->height(), 32);
+    }
+    EXPECT_EQ(context->ReadPixels().size(), 64u * 32u * 4u);
+    // One pixel is the smallest size that is still taken.
+    EXPECT_TRUE(context->Resize(1, 1));
+    EXPECT_EQ(context->ReadPixels().size(), 4u);
 }
 
 TEST(OffscreenContextTest, RefusesSizesOutOfRange) {
